The reference permutation in the transpose tests does a heap allocation and a full coordinate decomposition for every tensor element. That makes it a poor base for tensors of realistic size, and the table has no such tensors today. Please make computing the expected values cheap per element, and cover a few larger 3-D and 4-D shapes with unequal axis lengths, both with and without a `perm` attribute. The expected values and the existing cases must stay as they are. Since the other checks rely on the reference, it should also be checked against values written out by hand.

The cost sits in `permuted_iota`. For every input element `p` it constructs a fresh `std::vector<size_t> x(r)`, fills it with one modulo and one division per axis, and then rebuilds the output position with one multiply and one add per axis. For a 4-D tensor that is one heap allocation, four modulo operations and four divisions per element, all to find a position that differs from the previous one by a fixed amount most of the time.

The caller adds a smaller cost. It assigns the returned vector to `want` and then calls `push_back(kSentinel)`. The returned vector is constructed with exactly `n` elements, so that append probably reallocates the buffer and copies every element just to add one trailing value. None of this matters for six or sixty elements, but it is wasteful once a case holds tens of thousands.

Input elements are visited in row-major order, so the position can be carried forward instead of recomputed. Moving by one along input axis `a` always moves the output position by the same distance, which is the product of the output dimensions to the right of the place where `a` lands. I compute these distances once into `step`, keep one coordinate vector `x` for the whole call, and advance `x` and `pos` together. When an axis reaches its end, its contribution `step[a] * in[a]` is subtracted, its coordinate returns to zero, and the next axis to the left advances.

A smaller change would be to move the declaration of `x` out of the loop. That removes the allocation but keeps the divisions and the rebuilt position, which are the remaining per-element work. With the carried position, an innermost axis of length 8 needs only one addition, one increment and one comparison for seven of every eight elements. I do not want to split the walk into a separate inner row loop as well, because a reference should stay short enough to verify by reading.

Take dims {2, 3} with permutation {1, 0}. Today, element 4 decomposes to coordinates (1, 1), and the position is built as 0 * 3 + 1 = 1, then 1 * 2 + 1 = 3, so `out[3]` is 4. In the new walk, `step` is 1 for axis 0 and 2 for axis 1. Elements 0, 1 and 2 go to positions 0, 2 and 4. The next advance reaches 6, subtracts 2 * 3, and adds 1 for axis 0, so element 3 lands at 1, element 4 at 3 and element 5 at 5. Both versions give 0, 3, 1, 4, 2, 5.

To avoid the append, the function writes into a vector that the caller supplies and touches only the first `count_of(in)` elements. This needs `want` to arrive one element longer than the tensor and filled with `kSentinel`. I expect its declaration to do that already, because cases where compute fails need exactly such a vector, but I have to check it. The function is in the anonymous namespace, so renaming it to `fill_permuted_iota` and changing its signature affects no other file.

The edge cases are simple. An axis of length 1 carries at once and leaves the position unchanged, since its step is added and subtracted again. After the last element every axis carries and `pos` returns to zero, but the loop ends before anything is written there. The trailing sentinel stays untouched because every position lies below the element count.

With the cheaper reference I can add larger tensors: {16, 24, 32, 8} under {0, 2, 3, 1}, {8, 3, 32, 40} under {0, 3, 1, 2}, and {64, 48, 20} with no `perm`, which reverses the axes. They hold 98304, 30720 and 61440 elements, and `float` represents all of these integers exactly, so equality remains a sound check. Within each shape all axis lengths differ, so using the wrong axis length would not go unnoticed. I put them at the end of the table, so the indices that `SCOPED_TRACE` prints for the existing cases do not shift.

A faster reference is also easier to get wrong, and a mistake in it would look like a fault in the operator. I therefore want a separate test with hand-written values. The {2, 3} example covers the basic swap. Dims {2, 3, 2} under {1, 2, 0} cover the direction of the permutation, because that permutation is not its own inverse: the expected sequence starts 0, 6, 1, 7, while the inverse would start 0, 2, 4, 6. Both checks include one trailing `kSentinel`, which pins down that the function leaves the tail alone.

@@ -1,4 +1,5 @@
-// transpose operator: permutations against a reference permute, and refusals.
+// transpose operator: permutations against a reference permute (itself checked
+// against values written out by hand), and refusals.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -11,18 +12,24 @@
 constexpr uint32_t OK = NPU_OK, ARG = NPU_ERR_INVALID_ARG;
 
 // Input element p (holding p) moves to the output coordinates c with
-// c[i] = x[perm[i]], x being p's input coordinates.
-std::vector<float> permuted_iota(const std::vector<uint32_t> &in, const std::vector<uint32_t> &perm) {
+// c[i] = x[perm[i]], x being p's input coordinates. Writes the first
+// count_of(in) elements of `out`, which must exist, and leaves the rest alone.
+void fill_permuted_iota(const std::vector<uint32_t> &in, const std::vector<uint32_t> &perm,
+                        std::vector<float> &out) {
     const size_t r = in.size(), n = count_of(in);
-    std::vector<float> out(n);
-    for (size_t p = 0; p < n; ++p) {
-        std::vector<size_t> x(r);
-        for (size_t i = r, q = p; i-- > 0; q /= in[i]) x[i] = q % in[i];
-        size_t pos = 0;
-        for (size_t i = 0; i < r; ++i) pos = pos * in[perm[i]] + x[perm[i]];
+    // step[a]: distance in the output between neighbours along input axis a.
+    std::vector<size_t> step(r), x(r, 0);
+    for (size_t i = r, s = 1; i-- > 0; s *= in[perm[i]]) step[perm[i]] = s;
+    for (size_t p = 0, pos = 0; p < n; ++p) {
         out[pos] = static_cast<float>(p);
+        // Advance x to the next input element, last axis first, and pos with it.
+        for (size_t a = r; a-- > 0;) {
+            pos += step[a];
+            if (++x[a] < in[a]) break;
+            pos -= step[a] * in[a];
+            x[a] = 0;
+        }
     }
-    return out;
 }
 
 // `effective` is the permutation applied. `out_delta` changes the output
@@ -41,6 +48,10 @@
         // Whole elements count: 3 trailing bytes do not, 4 missing ones do.
         {{2, 3}, false, {}, OK, OK, {1, 0}, 3},  {{2, 3}, false, {}, OK, ARG, {1, 0}, -4},
         {{2, 3}, false, {}, OK, ARG, {1, 0}, 0, 0}, {{2, 3}, false, {}, OK, ARG, {1, 0}, 0, 1},
+        // Larger tensors; the axis lengths within each differ.
+        {{16, 24, 32, 8}, true, {0, 2, 3, 1}, OK, OK, {0, 2, 3, 1}},
+        {{8, 3, 32, 40}, true, {0, 3, 1, 2}, OK, OK, {0, 3, 1, 2}},
+        {{64, 48, 20}, false, {}, OK, OK, {2, 1, 0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE("case " + std::to_string(&k - cases));
@@ -58,10 +69,7 @@
             for (uint32_t p : k.effective) want_dims.push_back(k.dims[p]);
             EXPECT_EQ(dims_of(c.output_shape(0)), want_dims);
             EXPECT_EQ(c.h->outputs[0].format, static_cast<uint32_t>(NPU_FORMAT_NHWC));
-            if (k.compute_status == NPU_OK) {
-                want = permuted_iota(k.dims, k.effective);
-                want.push_back(kSentinel);
-            }
+            if (k.compute_status == NPU_OK) fill_permuted_iota(k.dims, k.effective, want);
         } else {
             qv_kel_custom_set_output_by_index(c.h, 0, 0, 0, &s, nullptr, 0);
         }
@@ -71,4 +79,16 @@
     }
 }
 
+// The reference itself, and the tail it must leave alone.
+TEST(TransposeOp, ReferencePermute) {
+    std::vector<float> swapped(7, kSentinel);
+    fill_permuted_iota({2, 3}, {1, 0}, swapped);
+    EXPECT_EQ(swapped, (std::vector<float>{0, 3, 1, 4, 2, 5, kSentinel}));
+
+    // {1, 2, 0} is not its own inverse, so the direction of perm shows.
+    std::vector<float> cycled(13, kSentinel);
+    fill_permuted_iota({2, 3, 2}, {1, 2, 0}, cycled);
+    EXPECT_EQ(cycled, (std::vector<float>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, kSentinel}));
+}
+
 }  // namespace
